The tests for escaping bare ampersands check the large generated texts only by the count returned and the resulting length. A result that escapes the "&" of a complete "&amp;" instead of the one in an unclosed "&#12" would pass. The tests should pin down the exact text for those large inputs, and also for short inputs with an unclosed number or an unknown name, where a failure is readable.

In the loop over the large texts, the decoded result is compared in full with `decoded`, but the result of `EscapeBareAmpersands` is not. For that method the loop checks that the count equals `pieces` and that `GetLength` has grown by four for each piece. Both are totals, so they say how many "&" were escaped but not which ones. The short check just above `ang` does compare the text, but its only bare "&" is followed by a blank, so it covers neither an unclosed number nor a name that stands for no character.

The row with the piece "&#12 &amp;" shows the gap best. The correct result for one piece is "&amp;#12 &amp;", with a count of 1 and 14 characters instead of 10. If the method took the wrong "&", it would give "&#12 &amp;amp;", which also has a count of 1 and 14 characters. The present assertions accept both. With the full text compared, the second one fails. For the row with "&a" and the end ";", the last piece reads "&a;", and the expected text there becomes "&amp;a;".

I give each row its escaped piece next to its decoded piece and build `escaped` in the same loop that builds `text` and `decoded`. Deriving the expectation inside the test, for example by replacing the first "&" of each piece, would be shorter, but it would repeat the logic under test and be harder to check by eye. Literal values in the table follow the way `decodedPiece` already works. With a fourth field the single-line table becomes too wide, so each row gets its own line. The length assertion stays: it is cheap, and when the text comparison fails it still tells whether the size is wrong too.

The large comparison has to sit inside `EXPECT_TRUE`, for the reason the existing comment gives: `EXPECT_EQ` would print both huge texts. The drawback is that a failure there says only that the texts differ. I therefore add two short inputs beside the existing `bare` check, "&#12 &amp;" and "&a;", where `EXPECT_EQ` can print the actual and expected strings. They use the same forms as the large rows, so a mistake in which "&" is chosen should show up there in readable form.

These expectations follow from what the tests already demand. The count of one per piece means that exactly one "&" in "&#12 &amp;" is escaped, and the short check already requires "&amp;" to be left alone, so the "&" of "&#12" must be the one. In the same way, a count equal to `pieces` for the "&a" row means that the final "&a;" is escaped as well. The end string is appended to `escaped` unchanged, because a lone ";" contains nothing to escape. Building one more string and comparing it is linear work, so it should not noticeably slow a test that is meant to catch repeated scanning.

@@ -226,6 +226,14 @@
   // The count returned covers only the '&' that were escaped; the one in "&amp;" is left alone.
   EXPECT_EQ(bare.EscapeBareAmpersands(), 1);
   EXPECT_EQ(HtmlStrEscapeS(bare), u"a &amp; b &amp; c");
+  // A number that is never closed is bare, even with a whole entity after it.
+  CHtmlStr unclosed(u"&#12 &amp;");
+  EXPECT_EQ(unclosed.EscapeBareAmpersands(), 1);
+  EXPECT_EQ(HtmlStrEscapeS(unclosed), u"&amp;#12 &amp;");
+  // So is a closed name that names no character.
+  CHtmlStr unknown(u"&a;");
+  EXPECT_EQ(unknown.EscapeBareAmpersands(), 1);
+  EXPECT_EQ(HtmlStrEscapeS(unknown), u"&amp;a;");
   CHtmlStr ang(u"<a>b<");
   EXPECT_EQ(ang.EscapeAngleBrackets(), 3);
   EXPECT_EQ(HtmlStrEscapeS(ang), u"&lt;a&gt;b&lt;");
@@ -245,21 +253,32 @@
     std::u16string piece;
     std::u16string end;
     std::u16string decodedPiece;
-  } cases[] = {{u"&", u"", u"&"}, {u"&a", u";", u"&a"}, {u"&#12", u"", u"&#12"}, {u"&#12 &amp;", u";", u"&#12 &"}};
+    std::u16string escapedPiece;
+  } cases[] = {
+      {u"&", u"", u"&", u"&amp;"},
+      {u"&a", u";", u"&a", u"&amp;a"},
+      {u"&#12", u"", u"&#12", u"&amp;#12"},
+      {u"&#12 &amp;", u";", u"&#12 &", u"&amp;#12 &amp;"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(CString(c.piece).ToUtf8());
     const int pieces = kLength / static_cast<int>(c.piece.size());
-    std::u16string text, decoded;
+    std::u16string text, decoded, escaped;
     for (int i = 0; i < pieces; ++i) {
       text += c.piece;
       decoded += c.decodedPiece;
+      escaped += c.escapedPiece;
     }
     text += c.end;
     decoded += c.end;
+    escaped += c.end;
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both huge texts on a failure.
     EXPECT_TRUE(CHtmlStr().DecodeEntities(text.c_str()).str() == decoded);
     CHtmlStr bare(text.c_str());
     EXPECT_EQ(bare.EscapeBareAmpersands(), pieces);
+    // The count and the length would be the same if the '&' of "&amp;" were escaped in place of
+    // the one in "&#12", so the text itself is compared too.
+    EXPECT_TRUE(HtmlStrEscapeS(bare) == escaped);
     // Each '&' that becomes "&amp;" adds four characters.
     EXPECT_EQ(bare.GetLength(), static_cast<int>(text.size()) + 4 * pieces);
   }
